SampleRack treats its stages as one lump. Moving a single compared setting, such as the ceiling, recalculates every filter and dynamics stage on the audio thread, although the others come out as they were. A stage that is switched off also keeps its old filter memory or envelope, so it comes back colouring new sound with what it last heard. A settings change should recalculate just the stages whose own settings differ, and a stage that sits out a block of audio should start clean when it returns. When a redesign is triggered, and the resulting filter and dynamics settings, must stay as today.

The rack runs a gate, three filters, a compressor and a limiter, but it decides about their design as a whole. needsDesign compares ten settings against applied in one long expression and returns a single bool. Once that bool is true, design assigns three sets of filter coefficients and makes ten setter calls on the gate, the compressor and the limiter. Nothing records which stage the moved setting belongs to.

This costs the most while somebody drags a knob, because each block may then see a moved value. Say applied.ceil is 0 and the new s.ceil is -3, with everything else equal. The present code makes a low shelf, a mid peak and a high shelf, sets the gate and the compressor, and only then reaches the two limiter setters that matter. With the work divided by stage, the same move makes just those two limiter calls.

The second problem is in process. Each stage runs under its own condition, for instance lowOn (s), and when the condition is false nothing happens to the stage at all. Its filter memory or envelope stays frozen at the last sample it handled. When the setting leaves neutral again, perhaps much later and on another sound, the stage continues from that old state.

The limiter shows this most clearly, since its gain is the ceiling over its envelope. Suppose ceil is -6, a ceiling gain of about 0.501, and the last block before the user sets ceil to 0 ends on a peak of 1.0. The envelope stays at 1.0 while the limiter is skipped. If ceil returns to -6 over a sound that peaks at 0.25, the first samples are multiplied by about 0.501 and a 0.25 peak leaves as about 0.125, until the hold and the release have passed. With a cleared envelope, 0.25 is below the ceiling and passes untouched.

Both problems have the same root: the rack does not treat a stage as a unit with its own settings and its own state. I therefore want to state once which compared settings belong to which stage, let design consult that per stage, and let the code that runs a stage also decide what happens when the stage is off.

For the first part I use small constant tables, one per stage, that pair a pointer to a Settings member with the step it must move by. The steps stay as they are: 0.5 for eqMidHz and 0.01 for the other nine. needsDesign then asks whether any table has a moved entry, which is the same question as before in another order. Since the answer is a plain or over side-effect-free comparisons, the order does not matter, and design runs exactly as often as it does now.

Inside design I must not reuse the step comparison. After a design, applied takes over the whole of s, including settings that moved by less than their step. Take applied.eqLow at 3.0, s.eqLow at 3.004, and a cThresh that goes from 0 to -10. Today the compressor triggers the redesign and the shelf picks up 3.004 along the way.

If design skipped the shelf because 0.004 is below 0.01, applied would still record 3.004 while the shelf kept the coefficients for 3.0. Repeated small moves could then drift away from the filter without limit. So design compares exactly: any difference at all between applied and s redesigns that stage. The shelf gets 3.004 as it does now, and a stage is left alone only when its inputs are identical, in which case the calculation would give the same result anyway.

The sample rate is an input of the filters as well, and it is not in Settings. The configured flag covers it: needsDesign already returns true while configured is false, and prepare is what clears that flag when the rate is set. In design, an unconfigured rack counts every stage as changed, so the first block after a prepare designs all six. That also covers the gate's fixed ratio, attack and release, which no setting ever moves.

A value that is not a number needs care too. movedBy deliberately counts it as moved, so the exact comparison must treat it as different. I write it as the negation of an equality, which is true for NaN on either side. A NaN still triggers a design in each block, as it does now, but the work is confined to the stage that owns the setting.

For the second part, the simplest reliable rule is to reset a stage in each block of audio that it sits out. The alternative is to detect the moment it switches back on, which needs a remembered on/off state per stage. applied cannot serve for that, because it is only refreshed by a design and the skip thresholds do not line up with the steps. An eqLow going from 0.005 to 0.014 turns the shelf on without counting as a move. Remembering the state properly would mean new members in the class, whereas a reset only overwrites a handful of stored values. The overflow recovery in process already resets these stages on the audio thread, so the call itself is nothing new there.

I fold this into the helper that runs a stage on the stereo block: it takes the on condition, and resets the stage instead of running it when the condition is false. The gate, the three filters and the compressor go through it in the same order as before. The limiter has its own process signature, so it gets a plain else branch. Drive and gain hold no state and stay as they are.

What a caller can notice is limited to a stage that returns after being off. A rack whose stages keep their on/off state gives the same samples as now, and so does one fresh from prepare. Rendering an edit through a new rack is therefore probably unaffected. The live engine, which probably keeps one rack across edits, is where the clean start is heard. If a caller stops calling process altogether, the state is of course not cleared in the meantime.

Tests should pin down both parts. For the state, run a loud block with eqLow at 6, then a block with eqLow at 0, then silence with eqLow at 6, and expect pure silence; the present code lets the frozen shelf memory ring out there. The limiter case with peaks of 1.0 and 0.25 deserves a check as well. For the design, move one setting together with a move of 0.004 in another stage and compare the coefficients with those of a fresh rack given the same settings. That test fails if anyone later swaps the exact comparison for the step comparison.

@@ -14,6 +14,49 @@
 {
     // A value that turned NaN counts as moved, so the stages follow it.
     return ! (std::abs (a - b) < step);
+}
+
+using RackSettings = SampleRack::Settings;
+
+// A setting a stage is designed from, and how far it must move before the
+// rack designs again.
+struct Compared
+{
+    float RackSettings::*value;
+    float step;
+};
+
+// The compared settings, stage by stage. Drive and output gain are read anew
+// by every block, so they have no entry.
+constexpr Compared gateSettings[] { { &RackSettings::gate, 0.01f } };
+constexpr Compared lowShelfSettings[] { { &RackSettings::eqLow, 0.01f } };
+constexpr Compared midPeakSettings[] { { &RackSettings::eqMid, 0.01f },
+                                       { &RackSettings::eqMidHz, 0.5f } };
+constexpr Compared highShelfSettings[] { { &RackSettings::eqHigh, 0.01f } };
+constexpr Compared compressorSettings[] { { &RackSettings::cThresh, 0.01f },
+                                          { &RackSettings::cRatio, 0.01f },
+                                          { &RackSettings::cAtk, 0.01f },
+                                          { &RackSettings::cRel, 0.01f } };
+constexpr Compared limiterSettings[] { { &RackSettings::ceil, 0.01f } };
+
+// Whether one of a stage's settings moved by its step or more.
+template <size_t count>
+bool anyMoved (const Compared (&settings)[count], const RackSettings& a, const RackSettings& b) noexcept
+{
+    for (const auto& c : settings)
+        if (movedBy (a.*(c.value), b.*(c.value), c.step))
+            return true;
+    return false;
+}
+
+// Whether one of a stage's settings differs at all; NaN always does.
+template <size_t count>
+bool anyDiffers (const Compared (&settings)[count], const RackSettings& a, const RackSettings& b) noexcept
+{
+    for (const auto& c : settings)
+        if (! (a.*(c.value) == b.*(c.value)))
+            return true;
+    return false;
 }
 
 // x * 0 is 0 for every finite x and not a number otherwise.
@@ -29,9 +72,17 @@
     return probe == 0.0f;
 }
 
+// Runs a stage that is on. One that is off leaves the audio alone and is
+// cleared, so that it comes back without the sound it heard last.
 template <typename Stage>
-void runOnStereo (Stage& stage, juce::AudioBuffer<float>& buffer, int numFrames) noexcept
-{
+void runOrClear (Stage& stage, bool on, juce::AudioBuffer<float>& buffer, int numFrames) noexcept
+{
+    if (! on)
+    {
+        stage.reset();
+        return;
+    }
+
     float* channels[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
     juce::dsp::AudioBlock<float> block (channels, 2, (size_t) numFrames);
     juce::dsp::ProcessContextReplacing<float> context (block);
@@ -94,12 +145,9 @@
     if (! configured)
         return true;
 
-    const auto& a = applied;
-    return movedBy (a.eqLow, s.eqLow, 0.01f) || movedBy (a.eqMid, s.eqMid, 0.01f)
-        || movedBy (a.eqHigh, s.eqHigh, 0.01f) || movedBy (a.gate, s.gate, 0.01f)
-        || movedBy (a.cThresh, s.cThresh, 0.01f) || movedBy (a.cRatio, s.cRatio, 0.01f)
-        || movedBy (a.cAtk, s.cAtk, 0.01f) || movedBy (a.cRel, s.cRel, 0.01f)
-        || movedBy (a.ceil, s.ceil, 0.01f) || movedBy (a.eqMidHz, s.eqMidHz, 0.5f);
+    return anyMoved (gateSettings, applied, s) || anyMoved (lowShelfSettings, applied, s)
+        || anyMoved (midPeakSettings, applied, s) || anyMoved (highShelfSettings, applied, s)
+        || anyMoved (compressorSettings, applied, s) || anyMoved (limiterSettings, applied, s);
 }
 
 float SampleRack::limitToRate (float hz) const noexcept
@@ -114,25 +162,50 @@
 {
     using Design = juce::dsp::IIR::ArrayCoefficients<float>;
 
+    // A stage whose settings are the very ones it was designed from is left
+    // alone. The comparison is exact, not by step: applied takes over all of
+    // s below, so a move too small to cause a design must reach its stage
+    // when another setting causes one.
+    const auto changed = [this, &s] (const auto& settings)
+    {
+        return ! configured || anyDiffers (settings, applied, s);
+    };
+
     // Assigning into the existing coefficient objects keeps their storage,
     // and both channels of each filter share that one object.
-    *lowShelf.state = Design::makeLowShelf (sampleRate, limitToRate (lowShelfHz), filterQ, dbToGain (s.eqLow));
-    *midPeak.state = Design::makePeakFilter (sampleRate, limitToRate (fields::limit<&SampleEditState::eqMidHz> (s.eqMidHz)),
-                                             filterQ, dbToGain (s.eqMid));
-    *highShelf.state = Design::makeHighShelf (sampleRate, limitToRate (highShelfHz), filterQ, dbToGain (s.eqHigh));
-
-    noiseGate.setThreshold (s.gate);
-    noiseGate.setRatio (6.0f);
-    noiseGate.setAttack (2.0f);
-    noiseGate.setRelease (60.0f);
-
-    compressor.setThreshold (s.cThresh);
-    compressor.setRatio (fields::limit<&SampleEditState::cRatio> (s.cRatio));
-    compressor.setAttack (s.cAtk);
-    compressor.setRelease (s.cRel);
-
-    limiter.setCeilingDb (s.ceil);
-    limiter.setReleaseMs (80.0f);
+    if (changed (lowShelfSettings))
+        *lowShelf.state = Design::makeLowShelf (sampleRate, limitToRate (lowShelfHz), filterQ, dbToGain (s.eqLow));
+
+    if (changed (midPeakSettings))
+    {
+        const float midHz = limitToRate (fields::limit<&SampleEditState::eqMidHz> (s.eqMidHz));
+        *midPeak.state = Design::makePeakFilter (sampleRate, midHz, filterQ, dbToGain (s.eqMid));
+    }
+
+    if (changed (highShelfSettings))
+        *highShelf.state = Design::makeHighShelf (sampleRate, limitToRate (highShelfHz), filterQ, dbToGain (s.eqHigh));
+
+    if (changed (gateSettings))
+    {
+        noiseGate.setThreshold (s.gate);
+        noiseGate.setRatio (6.0f);
+        noiseGate.setAttack (2.0f);
+        noiseGate.setRelease (60.0f);
+    }
+
+    if (changed (compressorSettings))
+    {
+        compressor.setThreshold (s.cThresh);
+        compressor.setRatio (fields::limit<&SampleEditState::cRatio> (s.cRatio));
+        compressor.setAttack (s.cAtk);
+        compressor.setRelease (s.cRel);
+    }
+
+    if (changed (limiterSettings))
+    {
+        limiter.setCeilingDb (s.ceil);
+        limiter.setReleaseMs (80.0f);
+    }
 
     applied = s;
     configured = true;
@@ -158,16 +231,11 @@
                 if (! std::isfinite (*x))
                     *x = 0.0f;
 
-    if (gateOn (s))
-        runOnStereo (noiseGate, buffer, numFrames);
-    if (lowOn (s))
-        runOnStereo (lowShelf, buffer, numFrames);
-    if (midOn (s))
-        runOnStereo (midPeak, buffer, numFrames);
-    if (highOn (s))
-        runOnStereo (highShelf, buffer, numFrames);
-    if (compressorOn (s))
-        runOnStereo (compressor, buffer, numFrames);
+    runOrClear (noiseGate, gateOn (s), buffer, numFrames);
+    runOrClear (lowShelf, lowOn (s), buffer, numFrames);
+    runOrClear (midPeak, midOn (s), buffer, numFrames);
+    runOrClear (highShelf, highOn (s), buffer, numFrames);
+    runOrClear (compressor, compressorOn (s), buffer, numFrames);
 
     if (driveOn (s))
     {
@@ -197,6 +265,8 @@
 
     if (limiterOn (s))
         limiter.process (buffer.getArrayOfWritePointers(), 2, numFrames);
+    else
+        limiter.reset(); // an old peak must not duck what comes later
 
     if (gainOn (s))
     {
